The printer dialog offers the FromPage and ToPage left from an earlier call even when Min and Max now describe a shorter document, so it can propose pages that do not exist. When both pages are set, the offered range should fit the current limits.

The properties of this control are both input and output, so a page range chosen once is offered again by the next call. ShowPrinter copies FromPage and ToPage into the request as they stand, next to Max, and never compares them. If the form sets a smaller Max for another document, the request contradicts itself. With Min 1, Max 3, FromPage 2 and ToPage 10, the provider is handed 2 to 10 although the document ends at page 3.

I want to fit the range while the request is being filled, because then any provider gets a consistent request. Writing the fitted numbers into the FromPage and ToPage properties instead would break the rule that a cancel leaves them alone. Fitting only the request keeps that rule: after a cancel the old range is still there, and it can be offered in full again once a longer document raises Max. After OK the properties take the provider's answer, so a caller can then read back a narrower range than the one it set.

Clamping each number separately is the obvious shortcut, but it misleads when the ranges do not overlap: 8 to 10 with Max 3 would become 3 to 3, a single page that nobody chose. In that case I offer the whole document, so 8 to 10 becomes 1 to 3, while 2 to 10 becomes 2 to 3. A Min below 1 counts as page 1, so that the whole-document offer does not start at page 0.

Some inputs have to go through as they do today. If Max is 0 there is no limit to fit to, and a FromPage or ToPage of 0 means that no page is set, so both numbers pass unchanged. A range already inside the limits is not altered either. A test with a scripted provider should pin down the overlapping case, the case without overlap, Max 0, an unset page, and a cancel that leaves both properties at their old values. The comment at the top of the file promises that the chosen range is offered again, so it has to mention the limits.

@@ -2,8 +2,8 @@
  * Runs the open, save, font and printer dialogs of a form. Each call copies the control's
  * properties into a request or a font, hands it to the current provider and, after OK, copies the
  * answer back. The properties are thus both input and output: a file name or page range chosen
- * once is what the next call offers. On a cancel they keep their values, because the copying back
- * is skipped.
+ * once is what the next call offers, with the page range fitted to the Min and Max set by then. On
+ * a cancel they keep their values, because the copying back is skipped.
  */
 #include "VBCommonDialogControl.h"
 
@@ -142,6 +142,15 @@
     request.Max = Max;
     request.FromPage = FromPage;
     request.ToPage = ToPage;
+    // A range kept from an earlier call may reach past this document. Offered is the part of it
+    // that lies within the limits, or the whole document when no part does. A Max of 0 sets no
+    // limit, and a page of 0 is one not set; the range then goes on as it is.
+    const int first = qMax(Min, 1);
+    if (Max >= first && FromPage > 0 && ToPage > 0) {
+        const bool outside = FromPage > Max || ToPage < first;
+        request.FromPage = outside ? first : qMax(FromPage, first);
+        request.ToPage = outside ? Max : qMin(ToPage, Max);
+    }
     request.Copies = Copies;
     request.OfferedFileName = PrintFileOffered;
     if (!Provider().ChoosePrinterPages(ParentWindow(), &request)) {
